The roaming tests always register the object with an area that starts at 0, 0 and never pass an outer size, although cls_RandomMove accepts both. A mistake in handling an area's origin, or in using the outer size for long steps, would go unnoticed. Please let a test choose the area and outer size, and cover an area inset from the page's corner: its bounds after a resize, clamping at its left, top and bottom edges, long horizontal steps with and without an outer size, and the long random run. Existing cases must keep their present results.

The Roam fixture takes a start rectangle and a random source, and its call to of_Register passes 0, 0, Page.width() and Page.height(). Each case built on it therefore begins with an area whose left and top are zero and whose size is the whole page. The trailing outer parameter of of_Register is left at its default, an empty QSizeF.

That hides two kinds of mistake. With an origin of zero, code that confuses the area's width with its right edge gives the same number, 9000, either way. With no outer size, code that ignores the parameter also behaves the same, because the class documents the area's size as the fallback. Both are documented inputs of cls_RandomMove, so the tests should be able to tell right from wrong there.

The least intrusive way is to give the fixture's constructor two more parameters, area and outer, with defaults of the whole page and an empty size. A call such as Roam r(start, random) then registers with exactly the values it uses today. A second fixture would repeat the registration, and calling of_Register again inside a test might disturb the scripted numbers, since the comment on the draws says that registering takes one of them.

I want one shared inset area, so that the numbers are easy to follow. It starts at 1000, 500 and measures 7000 by 5000, which puts its right edge at 8000 and its bottom edge at 5500. All four edges differ from the page's edges and from the area's own width and height, so a mix-up between an edge and a size shows up as a wrong number. The whole page gets a name as well, because the default argument and the random run both need it as a rectangle.

For long steps, the present case expects a magnitude of 9000 * 50 / 5000, which is 90, and a dx of 45 from a draw of 0.5. With the same draws and an outer size of 9600 by 6600 on the whole page, the magnitude should be 96 and dx should be 48, so an object starting at 3000, 3000 lands at 3048, 3000. With the inset area and no outer size, the fallback gives 7000 * 50 / 5000, which is 70, and a dx of 35. If the right edge were used by mistake, the magnitude would be 80, so this case separates the two.

I keep the long steps on the x axis. A long y step alone would need x to keep its old step, and then the script would depend on how many numbers a kept axis draws, which the present cases do not pin down. The 0.6 that makes y keep its zero step comes after the x draws, so reusing the existing script avoids the question. The outer height is thus passed but not checked, and I accept that.

For the edges, the present case moves right from ten twips before the page's right edge and expects a clamp and a new leg. The wide object also ends up at x0, but only because it fills the page. I add a leftward move from 1010, which a step of 50 would carry to 960 and which must stop at 1000. An upward move from 510 would reach 460 and must stop at 500. A downward move from 5090 would reach 5140 and must stop at 5100, the bottom edge of 5500 less the height of 400. Each of the three must also ask for a new leg.

I use one object per edge instead of pushing a single object into a corner. A corner case would check two axes at once, so a failure would say less about which edge is wrong. It would also assume something about what happens to one axis when the other is clamped in the same tick. The movement code probably treats the four edges alike, since the class describes the object as bouncing off the edges, but that is the inference these cases rest on.

The resize path needs its own check, because of_Resize takes an origin and an outer size too. Starting on the whole page, bounds() should equal that page, and after a resize to the inset area it should equal the inset area. Passing an outer size of 7600 by 5600 at the same time should make the next long step use a magnitude of 76 and a dx of 38. I pass the outer size explicitly there, so the case does not depend on whether an earlier size would be remembered.

The random run currently compares against literal zeros and the page's width and height, which would be too loose for an inset area. An object straying to x = 900 would pass the present check, although it has left an area that starts at 1000. I pair each start with its area and compare with that area's own edges. The three present starts come first and in the same order, so they draw the same numbers from the seeded engine as they do now, and their limits have the same values. Two starts in opposite corners of the inset area follow.

The requirement of more than 2500 moves out of 5000 ticks stays for all five runs. The inset area leaves a 600 by 400 object 6400 by 4600 twips of travel, close to the 6500 by 5950 that the 2500 by 50 object has on the page, so I expect the same floor to hold. Pairing the rectangles uses std::pair, so the utility header should be included directly. Nothing outside the tests has to change, because the class already offers all the parameters and accessors that these cases use.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace animation_test;
 
 namespace {
 
 const QSizeF Page(9000, 6000);
+const QRectF Whole(QPointF(0, 0), Page);
+const QRectF Inset(1000, 500, 7000, 5000); // an area away from the page's corner
 
 struct Roam {
     PlainTarget target;
     cls_RandomMove roam;
 
-    Roam(QRectF start, RandomSource random) : target(start, Page) {
+    // Roams the whole page, with no outer size handed on, unless given.
+    Roam(QRectF start, RandomSource random, QRectF area = Whole, QSizeF outer = QSizeF())
+        : target(start, Page) {
         roam.setRandomSource(std::move(random));
-        roam.of_Register(&target, cls_RandomMove::PageSpeed, 0, 0, Page.width(), Page.height());
+        roam.of_Register(&target, cls_RandomMove::PageSpeed, area.x(), area.y(), area.width(),
+                         area.height(), outer);
     }
 };
 
@@ -43,12 +49,39 @@
     EXPECT_EQ(r.roam.dy(), 0); // y kept its old (zero) step: 0.6 is not below 0.5
 }
 
+// The same draws: the outer size counts when given, else the area's size (not its right edge).
+TEST(Roam, LongStepTakesTheOuterSizeWhenGiven) {
+    Roam r({3000, 3000, 600, 400}, cycle({0.0, 0.7, 0.7, 0.1, 0.6, 0.5, 0.6, 0.9}), Whole,
+           QSizeF(9600, 6600));
+    r.roam.of_Move();
+    EXPECT_DOUBLE_EQ(r.roam.magnitude(), 9600 * 50 / 5000.0);
+    EXPECT_DOUBLE_EQ(r.roam.dx(), 0.5 * 96);
+    EXPECT_EQ(r.target.rect.topLeft(), QPointF(3048, 3000));
+    Roam inset({3000, 3000, 600, 400}, cycle({0.0, 0.7, 0.7, 0.1, 0.6, 0.5, 0.6, 0.9}), Inset);
+    inset.roam.of_Move();
+    EXPECT_DOUBLE_EQ(inset.roam.magnitude(), 7000 * 50 / 5000.0);
+    EXPECT_DOUBLE_EQ(inset.roam.dx(), 0.5 * 70);
+}
+
 TEST(Roam, EdgesClampAndStartANewLeg) {
     // On the right edge moving right: clamped to x1 - width, new leg next tick.
     Roam right({9000 - 600 - 10, 3000, 600, 400}, cycle({0.9, 0.7, 0.7, 0.1, 0.1, 0.9}));
     right.roam.of_Move();
     EXPECT_EQ(right.target.rect.x(), 9000 - 600);
     EXPECT_TRUE(right.roam.newLeg());
+    // The other edges, of an area away from the page's corner: x0, y0 and y1 - height.
+    Roam left({1010, 3000, 600, 400}, cycle({0.9, 0.2, 0.7, 0.1, 0.1, 0.9}), Inset);
+    left.roam.of_Move();
+    EXPECT_EQ(left.target.rect.x(), 1000);
+    EXPECT_TRUE(left.roam.newLeg());
+    Roam top({3000, 510, 600, 400}, cycle({0.9, 0.7, 0.2, 0.1, 0.1, 0.1, 0.1}), Inset);
+    top.roam.of_Move();
+    EXPECT_EQ(top.target.rect.y(), 500);
+    EXPECT_TRUE(top.roam.newLeg());
+    Roam bottom({3000, 5090, 600, 400}, cycle({0.9, 0.7, 0.7, 0.1, 0.1, 0.1, 0.1}), Inset);
+    bottom.roam.of_Move();
+    EXPECT_EQ(bottom.target.rect.y(), 5500 - 400);
+    EXPECT_TRUE(bottom.roam.newLeg());
     // As wide as the page: pinned to x0, a new leg every tick.
     Roam wide({0, 3000, 9000, 400}, cycle({0.9, 0.7, 0.7, 0.1, 0.1, 0.9}));
     for (int i = 0; i < 3; ++i) {
@@ -73,20 +106,37 @@
     EXPECT_EQ(r.target.rect.x(), 3500 - 600);
 }
 
-// Thousands of ticks with a real generator, from every start: never off the page.
+TEST(Roam, ResizeTakesANewOriginAndOuterSize) {
+    Roam r({3000, 3000, 600, 400}, cycle({0.0, 0.7, 0.7, 0.1, 0.6, 0.5, 0.6, 0.9}));
+    EXPECT_EQ(r.roam.bounds(), Whole);
+    r.roam.of_Resize(1000, 500, 7000, 5000, QSizeF(7600, 5600));
+    EXPECT_EQ(r.roam.bounds(), Inset);
+    r.roam.of_Move();
+    EXPECT_DOUBLE_EQ(r.roam.magnitude(), 7600 * 50 / 5000.0);
+    EXPECT_DOUBLE_EQ(r.roam.dx(), 0.5 * 76);
+}
+
+// Thousands of ticks with a real generator, from every start: never out of the area.
 TEST(Roam, NeverLeavesThePage) {
     std::mt19937 engine(7);
     auto random = [&engine] { return std::uniform_real_distribution<double>(0, 1)(engine); };
-    for (const QRectF start :
-         {QRectF(0, 0, 600, 400), QRectF(8400, 5600, 600, 400), QRectF(4000, 3000, 2500, 50)}) {
-        Roam r(start, random);
+    const std::pair<QRectF, QRectF> runs[] = {
+        // area, start
+        {Whole, QRectF(0, 0, 600, 400)},
+        {Whole, QRectF(8400, 5600, 600, 400)},
+        {Whole, QRectF(4000, 3000, 2500, 50)},
+        {Inset, QRectF(1000, 500, 600, 400)},
+        {Inset, QRectF(7400, 5100, 600, 400)},
+    };
+    for (const auto &[area, start] : runs) {
+        Roam r(start, random, area);
         for (int i = 0; i < 5000; ++i) {
             r.roam.of_Move();
             const QRectF at = r.target.rect;
-            ASSERT_GE(at.left(), 0);
-            ASSERT_GE(at.top(), 0);
-            ASSERT_LE(at.right(), Page.width());
-            ASSERT_LE(at.bottom(), Page.height());
+            ASSERT_GE(at.left(), area.left());
+            ASSERT_GE(at.top(), area.top());
+            ASSERT_LE(at.right(), area.right());
+            ASSERT_LE(at.bottom(), area.bottom());
         }
         EXPECT_GT(r.target.moves, 2500); // and it does wander
     }
